StaticFiles reports application/octet-stream for several common kinds of web file: GIF, JPEG (.jpg and .jpeg) and WebP images, TrueType, WOFF and WOFF2 fonts, and WebAssembly modules. It also does so for kinds it does know when the extension is in upper or mixed case, as in LOGO.PNG. Browsers rely on the declared type. They refuse streaming compilation of a module that is not application/wasm, for example. Please report the proper type for these kinds and ignore letter case in extensions. Types reported today for recognised names must stay as they are, and unknown extensions must still give application/octet-stream.

ContentTypeOf holds a local table of ten pairs and walks it with EndsWith, returning the type of the first extension that ends the name. If no pair matches, it returns application/octet-stream. The table covers markup, scripts, styles, JSON, plain text, the web manifest and three image kinds, which are SVG, PNG and ICO. A page that ships a photo, a web font or a WebAssembly module falls through to the default.

The second weakness is in EndsWith. It compares the tail of the name with the extension character by character, so the match is case-sensitive. A file exported as LOGO.PNG is an ordinary PNG, yet its tail .PNG is not equal to .png and it gets the default type. Both weaknesses come from the same small piece of code, so I want to settle them together.

The type matters because it reaches the browser. The server answers requests with what Find returns, and StaticFile carries a contentType beside the body. Browsers can often guess an image from its bytes, but they need not do so, and streaming compilation of WebAssembly insists on application/wasm. The embedded page adds its files by name only, so the extension is the one hint available here, and no caller gets a chance to state a type itself.

The smallest remedy would be to append more pairs and make EndsWith ignore case. That works, but it folds the same tail again for every entry, and nothing notices a repeated extension, where the later pair would simply never be used. I prefer to take the extension out of the name once, fold it once and look for an exact match. ExtensionOf does the first two steps: it takes everything from the last dot onward and turns the letters A to Z into lower case. A name without a dot gives an empty string.

This must not change the answer for names that are recognised today. Each of the ten present extensions starts with a dot and contains no other dot. A name therefore ends with such an extension exactly when the part from its last dot equals it. That also holds for a bare name such as .html, whose last dot is at position 0, so it keeps its HTML type. I copy the ten type strings unchanged, including the charset on the text kinds and its absence on application/json.

With an exact key, an ordered table and std::lower_bound fit well. Speed is not the main reason, since eighteen entries are few either way. The benefit is that strict ascending order can be checked at compile time, and that check also rules out repeats. It is needed as well, because a misplaced entry could make a binary search miss it silently. TypesAscend compares neighbouring entries in a plain loop, and a static_assert uses the result. I avoid std::is_sorted there because it is constexpr only from C++20, and the file otherwise needs nothing newer than C++17. The assertion does not check that entries are lower case, so the comment on kTypes states that rule.

Take img/photo.jpg. Under the present lines none of the ten extensions ends the name, so the result is application/octet-stream. Under the new lines ExtensionOf gives .jpg, the search stops at that entry, and the result is image/jpeg. Take LOGO.PNG next. Today .PNG differs from .png and the default comes back. With the new lines the extension folds to .png and the result is image/png.

A dot in a folder name deserves a thought, because ExtensionOf does not look for slashes. For v1.2/readme it gives .2/readme. That sorts before .css, so the search returns the first entry, the equality test fails, and the default type is returned, as it is today. No entry contains a slash, so such a tail cannot match, and a separate step to isolate the last path segment would gain nothing. The empty extension of a name like LICENSE takes the same route. An extension that sorts after .woff2, such as .zip, makes the search return the end iterator, so that has to be tested before the entry is read.

For the folding I compare against the range A to Z directly instead of calling std::tolower. That function depends on the current locale and has undefined behaviour for a negative char, which a UTF-8 name can easily contain on platforms where char is signed. Extensions in the table are ASCII, so folding ASCII letters is enough. The folding acts on a copy used only to choose the type. The name a file is stored under is not altered, and this change does not make the lookup of files ignore case.

A test should pin the new kinds one by one, with .jpg and .jpeg both giving image/jpeg and .woff and .woff2 giving their two different types. It should check LOGO.PNG and a mixed-case name such as Index.Html. It should also hold the ten present types to their exact strings, and check that a name without a dot, an unknown extension and v1.2/readme all give application/octet-stream. One case through Find would show that the type arrives with the body. The order of the table needs no test, because a mistake there stops the build.

@@ -2,16 +2,51 @@
  * Answers request targets from an in-memory table. A lookup cuts off the query or fragment,
  * decodes the rest once, turns a folder into its index page and searches by the name without its
  * leading slash. Lookups go through files_, which holds only views; bytes the table keeps live in
- * owned_, so the two maps must change together.
+ * owned_, so the two maps must change together. A file's content type follows from its extension
+ * alone, in any letter case, through kTypes.
  */
 #include "serve/static_files.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace fieldops::serve {
 
 namespace {
+
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Extension to content type. ContentTypeOf runs a binary search with a lower-case key, so the
+// entries must be lower case and ascending.
+constexpr std::array<TypeEntry, 18> kTypes{{
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+}};
+
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < kTypes.size(); ++i) {
+    if (kTypes[i - 1].first >= kTypes[i].first) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kTypes must ascend by extension, without repeats");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,8 +55,16 @@
   return -1;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The part of `name` from its last dot on, in lower case; empty without a dot. A dot in a folder
+// name can yield ".2/readme", which no entry of kTypes equals.
+std::string ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 }  // namespace
@@ -75,22 +118,12 @@
 }
 
 std::string_view StaticFiles::ContentTypeOf(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".webmanifest", "application/manifest+json"},
-      {".txt", "text/plain; charset=utf-8"},
-  }};
-  for (const auto& [extension, type] : kTypes) {
-    if (EndsWith(name, extension)) return type;
-  }
-  return "application/octet-stream";
+  const std::string extension = ExtensionOf(name);
+  const auto it = std::lower_bound(
+      kTypes.begin(), kTypes.end(), extension,
+      [](const TypeEntry& entry, std::string_view wanted) { return entry.first < wanted; });
+  if (it == kTypes.end() || it->first != extension) return "application/octet-stream";
+  return it->second;
 }
 
 }  // namespace fieldops::serve
